The Cam-clay drift correction moves a stress back towards the yield ellipse with one first-order step. After a large strain increment the stress can still be clearly off the ellipse, and a stress well inside it can be thrown further out than it was in. We want the correction to carry on, with bounded effort, until what remains is small relative to PC squared, and not to accept a further step that makes things worse. Small drifts that one step already settles, and stresses whose mean is not positive after that step, must give today's results.

GDRFTA evaluates F at the current stress, returns if its magnitude is at most 1.0e-4, and otherwise takes one step along the gradient with length factor F / AA. PC stays fixed. The comment beside the step admits that the curvature of the ellipse can leave a residual, and nothing measures that residual afterwards. The stress update in cam_clay.cpp calls this function on its stress, so whatever is left over goes back to the caller.

The residual depends on the size of the drift. F is a convex quadratic in the stress as long as p is above its lower bound, and a step of F / AA cancels only the linear part. What remains is the second-order term, which grows with the square of the step. A small drift therefore leaves almost nothing, while a large one leaves a stress that is visibly outside the ellipse.

An isotropic stress makes this concrete. With M = 1, PC = 100 and p = 120, q is 0 and F is 120 times 20, which is 2400. The factor 2p - PC is 140, so the present single step lowers p by about 17.14 to 102.857. F there is still about 293.9, and GDRFTA returns with the pressure almost 3 percent above PC.

The inside case is worse. With p = 60 and the same PC, F is -2400 but 2p - PC is only 20, so the step raises p by 120 to 180. F is then 14400, six times the original magnitude and on the other side. The gradient vanishes at the centre of the ellipse, so any stress in that neighbourhood gets a step that is far too long. The present code takes it without looking at the result.

The direct remedy is to repeat the same step from the new stress. I keep the first step exactly as it is, including the 1.0e-4 entry test and the exit on a zero AA, and then re-evaluate F. Further steps follow only while the magnitude of F exceeds a tolerance, with at most five steps in total. For p = 120 the second step gives about 100.077 with F near 7.7, and the third gives about 100.00006 with F near 0.006, where the loop stops.

For p = 60 the sequence after the overshoot to 180 is about 124.6, 104.06, 100.15 and 100.0002, which is the fifth step, and F ends near 0.02. That is why I settle on five rather than three. A stress even closer to the centre overshoots further and may use up the five steps before it meets the tolerance, but each accepted step still brings it nearer than today's result. The cap keeps the cost of a material call bounded.

The tolerance for repeating has to be relative, because F is in units of stress squared. An absolute 1.0e-4 at PC = 100 lies below what single precision can resolve in F, so it would make the loop chase rounding noise. I use 1.0e-4 times PC squared, which is 1 in these examples, and never let it drop below the existing 1.0e-4. The lower limit matters when PC is tiny, where the relative value would otherwise go to zero.

This tolerance also protects ordinary updates. At p = 100.5, F is 50.25 and the first step gives about 100.0025 with F near 0.25. That is below 1, so no second step follows and the stress is the one GDRFTA returns today. Only corrections that leave a residual above the tolerance can change, and those are the ones the request is about.

I considered solving the quadratic along the gradient direction exactly instead. It would reach the surface in one evaluation when a root exists, but the straight line along the gradient can miss the ellipse, because shear and mean stress are weighted differently through M. It would also alter every correction slightly, including the small ones. Repeating the existing step needs no separate treatment for a missing root and leaves the small ones alone.

Two guards apply to the further steps. First, GFORMCR bounds p from below at 1.0e-10 while GVECTC uses p unbounded, so the gradient belongs to F only above that bound. In the tensile range F can look small merely because p was clipped. The loop therefore stops when the mean stress is at or below the bound, and it rejects a candidate that falls there. Second, a candidate whose F is not strictly smaller in magnitude is dropped and the previous stress is kept. A NaN fails the comparisons too, so it ends the loop.

The bound on p now matters in three functions, so I give it one name and use it in GFORMCR, GCPSO and GDRFTA with the same value. The step itself moves into a local helper that writes to a separate array, since a candidate must be checked before it replaces SIG. The mean stress also becomes a small local function with the expression GVECTC already uses. All of this has internal linkage, and the signature of GDRFTA stays the same, so its caller needs no change.

A test should pin down four cases. From p = 120 and from p = 60, with M = 1 and PC = 100, the result should have F within 1 in magnitude. From p = 100.5 it should equal a single step computed by hand with GVECTC. A tensile stress whose mean is still not positive after the first step should also match the single step. Existing comparisons of whole stress updates with large increments still have to be checked, because their stresses probably move slightly closer to the ellipse.

@@ -10,6 +10,32 @@
 #include "solver/core/material/soil_kit.h"
 
 namespace solver::material {
+
+namespace {
+
+// Lower bound on the mean stress in the yield function and the ellipse size.
+constexpr float P_FLOOR = 1.0e-10f;
+// Drift correction: a stress with |F| up to DRIFT_MIN is left alone. After the first step the
+// correction goes on while |F| exceeds DRIFT_REL PC^2, with DRIFT_STEPS steps at most in all.
+constexpr float DRIFT_MIN = 1.0e-4f;
+constexpr float DRIFT_REL = 1.0e-4f;
+constexpr int DRIFT_STEPS = 5;
+
+float mean_stress(const float* SIG) { return (SIG[0] + SIG[1] + SIG[2]) / 3.0f; }
+
+// One first-order step along the gradient, which cancels the linear part of F while PC stays
+// fixed. OUT receives the moved stress; false, with OUT untouched, when the gradient is zero.
+bool drift_step(const float* SIG, float F, float PC, float* OUT, const CCPAR& cc) {
+  float A[6], AA, dA[6];
+  GVECTC(SIG, PC, A, cc);
+  GXMMULT(A, 1, 6, A, 6, 1, 1.0f, &AA);
+  if (AA == 0.0f) return false;
+  GXMSCALR(A, 6, 1, F / AA, dA);
+  GXMADD(SIG, 6, 1, dA, 1.0f, -1.0f, OUT);
+  return true;
+}
+
+}  // namespace
 
 void GINVRC(const float* SIG, float& P, float& Q) {
   P = (SIG[0] + SIG[1] + SIG[2]) / 3.0f;
@@ -39,15 +65,16 @@
 void GFORMCR(const float* SIG, float PC, float& F, const CCPAR& cc) {
   float p, q;
   GINVRC(SIG, p, q);
-  const float pb = std::max(p, 1.0e-10f);
+  const float pb = std::max(p, P_FLOOR);
   const float qm = q / cc.M;
   F = qm * qm + pb * (pb - PC);
 }
 
 // This is the gradient of GFORMCR's F without its lower bound on p. The normal components sum to
-// 2p - PC, which changes sign at the top of the ellipse.
+// 2p - PC, which changes sign at the top of the ellipse. At or below P_FLOOR it no longer belongs
+// to the bounded F, so GDRFTA does not repeat its step there.
 void GVECTC(const float* SIG, float PC, float* A, const CCPAR& cc) {
-  const float p = (SIG[0] + SIG[1] + SIG[2]) / 3.0f;
+  const float p = mean_stress(SIG);
   const float m2 = cc.M * cc.M;
   for (int i = 0; i < 3; ++i) A[i] = (SIG[i] - p) * 3.0f / m2 + (2.0f * p - PC) / 3.0f;
   for (int i = 3; i < 6; ++i) A[i] = 6.0f * SIG[i] / m2;
@@ -58,7 +85,7 @@
   GINVRC(SIG, P, q);
   // This solves F = 0 for the size of the ellipse through the stress: p = q = 50 with M = 1 gives
   // 100. Near zero or tensile p the quotient would blow up, so PC stands in.
-  P0 = P > 1.0e-10f ? P + q * q / (cc.M * cc.M * P) : PC;
+  P0 = P > P_FLOOR ? P + q * q / (cc.M * cc.M * P) : PC;
 }
 
 void GCTV(float PC, float P0, float& TE, const CCPAR& cc) {
@@ -88,15 +115,24 @@
 void GDRFTA(float* SIG, float PC, const CCPAR& cc) {
   float F;
   GFORMCR(SIG, PC, F, cc);
-  if (std::fabs(F) <= 1.0e-4f) return;
-  float A[6], AA, dA[6];
-  GVECTC(SIG, PC, A, cc);
-  GXMMULT(A, 1, 6, A, 6, 1, 1.0f, &AA);
-  if (AA == 0.0f) return;
-  // One first-order step along the gradient cancels F while PC stays fixed. It is not repeated, so
-  // a small residual from the curvature of the ellipse can remain.
-  GXMSCALR(A, 6, 1, F / AA, dA);
-  GXMADD(SIG, 6, 1, dA, 1.0f, -1.0f, SIG);
+  if (std::fabs(F) <= DRIFT_MIN) return;
+  float next[6];
+  if (!drift_step(SIG, F, PC, next, cc)) return;
+  for (int i = 0; i < 6; ++i) SIG[i] = next[i];
+  // The curvature of the ellipse leaves a residual that grows with the square of the step. With
+  // M = 1 and PC = 100, p = 120 and q = 0 give p = 102.86 after one step and 100.00006 after three.
+  const float tol = std::max(DRIFT_MIN, DRIFT_REL * PC * PC);
+  GFORMCR(SIG, PC, F, cc);
+  for (int it = 1; it < DRIFT_STEPS && std::fabs(F) > tol; ++it) {
+    if (mean_stress(SIG) <= P_FLOOR) return;
+    if (!drift_step(SIG, F, PC, next, cc)) return;
+    // A further step counts only when it stays above the bound on p and comes closer to F = 0.
+    float Fnext;
+    GFORMCR(next, PC, Fnext, cc);
+    if (!(mean_stress(next) > P_FLOOR && std::fabs(Fnext) < std::fabs(F))) return;
+    for (int i = 0; i < 6; ++i) SIG[i] = next[i];
+    F = Fnext;
+  }
 }
 
 void UPOMAX(const float* SIG, float& PE, const CCPAR& cc) {
